Clicking "Take Picture" in the picture taker waits for the camera inside the click handler. Until a frame arrives, the sheet and the program's other windows neither redraw nor react, not even to Cancel. Waiting for the frame should leave the windows responsive. While a picture is being taken, "Take Picture" and "Set" should be unavailable, and cancelling or choosing a file should abandon the picture. If no frame has come after ten seconds, the sheet should give up. A failed attempt must still leave the current preview and choice as they were.

The "clicked" handler of the camera button calls captureFrame and shows whatever image it returns. captureFrame builds the pipeline, sets it to GST_STATE_PLAYING and then emits "pull-sample" on the appsink. That action waits until a sample exists or the stream ends, and it runs on the thread that handles the click, which is the main thread. The frame itself is produced on GStreamer's own threads, so the main thread has nothing to do but wait.

The cost is easy to see with a camera that needs two seconds to deliver its first frame. Today the handler does not return for those two seconds. GTK gets no turn of its main loop, so nothing redraws, timers and main-queue blocks are held up, and a click on Cancel is only handled afterwards. A device that opens but never delivers a frame is worse, because the code puts no limit on the wait and the program could hang there.

The program is otherwise built to avoid this. The main run loop is attached to the GLib main loop precisely so that windows stay alive while anyone waits, and beginPictureTaker is meant to show the sheet and return, with the completion running later. The camera is the step that breaks this, so the fix belongs in how the frame reaches the sheet.

I could keep captureFrame as it is and run it on a worker thread. That would unblock the windows, but the worker would still sit in "pull-sample" with no clean way to stop it when the sheet closes, and the sheet deletes itself in finish. Turning the main loop in a nested loop until the sample arrives is also possible, but then Cancel could delete the sheet underneath the handler that is still running on it.

The pipeline's bus offers something simpler. The appsink can emit "new-sample" on a streaming thread. The callback there pulls the sample, which is already waiting, and posts it as an application message. A bus watch then receives it on the main loop, together with errors and end of stream. The sample, GST_MESSAGE_ERROR and GST_MESSAGE_EOS therefore all arrive at one place on the main thread, and the sheet's state needs no lock.

I put this in a small class, FrameCapture, with start and stop. It owns the pipeline, the watch and the timeout, and its destructor calls stop. Once stop has removed the two sources, neither of them can call back into the object, and setting the pipeline to GST_STATE_NULL ends the streaming threads. That settles the lifetime question: delete this in finish destroys the capture along with the sheet, before the completion is called.

The conversion of a sample into an image is sound and does not need to change. I keep the caps reading and the pixel loop in a function of their own, imageForSample, which borrows the sample instead of releasing it, because the message owns the reference now. A 640×480 frame still becomes a 640×480 image with opaque pixels, and a frame whose width or height is unknown still gives null.

Once the click returns early, the buttons need rules that the blocking call provided by accident. Today, a person who clicks "Take Picture" and then immediately "Set" gets the new frame, because the second click is handled after the first. Without care, the second click would now hand back the old picture. I therefore make "Set" insensitive while a picture is being taken, and the camera button too, so that a second capture cannot be started on top of the first.

"Choose…" and Cancel stay usable. If a file is chosen while the camera is still warming up, the file is the later decision and should win, so show stops any running capture and makes the buttons sensitive again. If the frame arrives while the file panel is still open, it appears in the preview, and a file chosen afterwards replaces it. Dismissing the panel leaves the frame in place.

A camera that stays silent needs a limit, otherwise "Set" would remain insensitive until the person cancels or picks a file. I choose ten seconds, which should be generous for a webcam to start and short enough that nobody takes the sheet for broken. This is a deliberate difference from today: a frame that takes twelve seconds is accepted after a long freeze under the present code, while the new code gives up at ten seconds and lets the person try again.

Each failure leads to the same outcome. If GStreamer does not start, the pipeline does not build, or the change to GST_STATE_PLAYING fails, start answers false and the buttons stay sensitive. If an error, end of stream, the timeout or a frame of unknown size comes later, the callback receives null and only restores the buttons. In neither case is chosen touched, so a failed capture still leaves the preview and the choice alone.

One part remains on the main thread: changing the pipeline's state, both when it starts and when it stops. Opening a device probably takes a short moment there, as it does now. Moving that as well would bring back the worker thread and its lifetime problem, and the long, unbounded part is the wait for the frame, so I leave it.

Delivery needs a careful order. The callback is moved out of the object first, then stop runs, then the callback is called with the image. The callback calls show, which calls stop again, and that second call finds nothing left to release. Removing a GLib source from inside its own dispatch is allowed, so the watch and the timeout can both end this way and then return G_SOURCE_REMOVE.

A test with a video source available should pin that the click returns with both buttons insensitive, that turning the loop brings the frame and makes them sensitive again, and that Cancel during a capture calls the completion once with null. It should also check that a file chosen during a capture is not replaced by a late frame. Without a camera the button is absent, so scripted answers that choose a file and press "Set" should behave as they do now.

@@ -2,6 +2,9 @@
 // is present, a picture from it (GStreamer).
 #include <gst/gst.h>
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <utility>
 
 #include "appkit/IKPictureTaker.h"
 #include "appkit/NSOpenPanel.h"
@@ -25,25 +28,9 @@
   return ok;
 }
 
-// One frame from the first camera, as BGRA (our premultiplied ARGB with opaque pixels).
-NSImageRef captureFrame() {
-  // Answers null when GStreamer does not start, the pipeline does not build, or no frame of known
-  // size arrives.
-  if (!startGStreamer()) return nullptr;
-  GError* error = nullptr;
-  // The source stops after five buffers, and only the first sample pulled is used.
-  GstElement* pipeline = gst_parse_launch(
-      "autovideosrc num-buffers=5 ! videoconvert ! video/x-raw,format=BGRA ! appsink name=sink sync=false", &error);
-  if (!pipeline) {
-    NSLog("The camera cannot be started: %s", error ? error->message : "");
-    g_clear_error(&error);
-    return nullptr;
-  }
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstSample* sample = nullptr;
-  // The appsink "pull-sample" action waits for a sample and gives none at end of stream.
-  g_signal_emit_by_name(sink, "pull-sample", &sample);
+// The sample's BGRA frame as an image (our premultiplied ARGB with opaque pixels). Null when there
+// is no sample or its size is not known. The sample stays the caller's.
+NSImageRef imageForSample(GstSample* sample) {
   NSImageRef image;
   if (sample) {
     GstCaps* caps = gst_sample_get_caps(sample);
@@ -68,13 +55,110 @@
       gst_buffer_unmap(buffer, &map);
       image = imageWithPixels(w, h, std::move(pixels));
     }
-    gst_sample_unref(sample);
-  }
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(sink);
-  gst_object_unref(pipeline);
+  }
   return image;
 }
+
+// One picture being taken from the first camera, without waiting for it: the first frame, or the
+// news that none comes, reaches the main loop through the pipeline's bus. Main thread only, except
+// announceFrame.
+class FrameCapture {
+ public:
+  FrameCapture() = default;
+  ~FrameCapture() { stop(); }
+  FrameCapture(const FrameCapture&) = delete;
+  FrameCapture& operator=(const FrameCapture&) = delete;
+
+  // Answers false when the camera cannot be started; `done` is then never called. Otherwise `done`
+  // runs once from the main loop, with null when no frame of known size came, unless stop is
+  // called first.
+  bool start(std::function<void(NSImageRef)> done) {
+    stop();
+    if (!startGStreamer()) return false;
+    GError* error = nullptr;
+    // The source stops after five buffers, and only the first sample is used.
+    pipeline_ = gst_parse_launch(
+        "autovideosrc num-buffers=5 ! videoconvert ! video/x-raw,format=BGRA ! "
+        "appsink name=sink sync=false emit-signals=true", &error);
+    if (!pipeline_) {
+      NSLog("The camera cannot be started: %s", error ? error->message : "");
+      g_clear_error(&error);
+      return false;
+    }
+    done_ = std::move(done);
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
+    g_signal_connect(sink, "new-sample", G_CALLBACK(announceFrame), nullptr);
+    gst_object_unref(sink);
+    GstBus* bus = gst_element_get_bus(pipeline_);
+    watch_ = gst_bus_add_watch(bus, busMessage, this);
+    gst_object_unref(bus);
+    timeout_ = g_timeout_add_seconds(kWaitSeconds, timedOut, this);
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      stop();
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the camera back; a picture still being taken is forgotten. Harmless when none is.
+  void stop() {
+    if (watch_) g_source_remove(std::exchange(watch_, 0u));
+    if (timeout_) g_source_remove(std::exchange(timeout_, 0u));
+    if (pipeline_) {
+      gst_element_set_state(pipeline_, GST_STATE_NULL);
+      gst_object_unref(std::exchange(pipeline_, nullptr));
+    }
+    done_ = nullptr;
+  }
+
+ private:
+  // How long a camera may take to give its first frame.
+  static constexpr guint kWaitSeconds = 10;
+
+  // Runs on a streaming thread: the sample is already there, and the bus carries it to the main
+  // loop.
+  static GstFlowReturn announceFrame(GstElement* sink, gpointer) {
+    GstSample* sample = nullptr;
+    g_signal_emit_by_name(sink, "pull-sample", &sample);
+    if (sample) {
+      GstStructure* frame = gst_structure_new("frame", "sample", GST_TYPE_SAMPLE, sample, nullptr);
+      gst_element_post_message(sink, gst_message_new_application(GST_OBJECT(sink), frame));
+      gst_sample_unref(sample);
+    }
+    return GST_FLOW_OK;
+  }
+  static gboolean busMessage(GstBus*, GstMessage* message, gpointer d) {
+    auto* self = static_cast<FrameCapture*>(d);
+    switch (GST_MESSAGE_TYPE(message)) {
+      case GST_MESSAGE_APPLICATION: {
+        const GValue* sample = gst_structure_get_value(gst_message_get_structure(message), "sample");
+        self->deliver(imageForSample(gst_value_get_sample(sample)));
+        return G_SOURCE_REMOVE;
+      }
+      case GST_MESSAGE_ERROR:
+      case GST_MESSAGE_EOS:
+        self->deliver(nullptr);
+        return G_SOURCE_REMOVE;
+      default:
+        return G_SOURCE_CONTINUE;
+    }
+  }
+  static gboolean timedOut(gpointer d) {
+    static_cast<FrameCapture*>(d)->deliver(nullptr);
+    return G_SOURCE_REMOVE;
+  }
+  // The camera is given back before `done` runs, so `done` may start or stop a capture.
+  void deliver(NSImageRef image) {
+    auto done = std::move(done_);
+    stop();
+    done(std::move(image));
+  }
+
+  GstElement* pipeline_ = nullptr;
+  guint watch_ = 0;
+  guint timeout_ = 0;
+  std::function<void(NSImageRef)> done_;
+};
 
 // Owns itself. It is created by beginPictureTaker, and finish deletes it after destroying the
 // window.
@@ -82,12 +166,23 @@
   std::function<void(NSImageRef)> completion;
   GtkWidget* window = nullptr;
   GtkWidget* preview = nullptr;
+  GtkWidget* cameraButton = nullptr;  // null without a camera
+  GtkWidget* setButton = nullptr;
   NSImageRef chosen;
+  FrameCapture capture;
   bool finished = false;
 
+  // While a picture is being taken no second one can be started, and "Set" waits for it. The file
+  // choice and Cancel stay usable.
+  void setTaking(bool taking) {
+    if (cameraButton) gtk_widget_set_sensitive(cameraButton, !taking);
+    gtk_widget_set_sensitive(setButton, !taking);
+  }
   // chosen follows what the preview shows. A null image clears the preview and makes "Set" hand
-  // back null.
+  // back null. A picture still being taken is given up, so it cannot replace this later choice.
   void show(const NSImageRef& image) {
+    capture.stop();
+    setTaking(false);
     chosen = image;
     GdkTexture* texture = image ? textureForImage(*IKPictureTaker::squareCrop(*image, kPreviewPixels)) : nullptr;
     gtk_picture_set_paintable(GTK_PICTURE(preview), texture ? GDK_PAINTABLE(texture) : nullptr);
@@ -103,8 +198,18 @@
     // gone.
     auto done = std::move(completion);
     gtk_window_destroy(GTK_WINDOW(window));
+    // This also stops a picture still being taken.
     delete this;
     if (done) done(std::move(result));
+  }
+  // Returns at once; the frame is shown when it arrives. A failed capture leaves the current
+  // preview and choice as they were.
+  void takePicture() {
+    const bool started = capture.start([this](NSImageRef frame) {
+      if (frame) show(frame);
+      else setTaking(false);
+    });
+    setTaking(started);
   }
   // An empty preset lets the person choose. A preset registers a prepared "Open" answer for the
   // panel's title before runModal.
@@ -171,10 +276,8 @@
   // built.
   if (hasCamera()) {
     GtkWidget* camera = gtk_button_new_with_label(IKPictureTaker::kCameraButton);
-    g_signal_connect(camera, "clicked", G_CALLBACK(+[](GtkButton*, gpointer d) {
-                       // A failed capture leaves the current preview and choice as they were.
-                       if (NSImageRef frame = captureFrame()) static_cast<Sheet*>(d)->show(frame);
-                     }), sheet);
+    sheet->cameraButton = camera;
+    g_signal_connect(camera, "clicked", G_CALLBACK(+[](GtkButton*, gpointer d) { static_cast<Sheet*>(d)->takePicture(); }), sheet);
     gtk_box_append(GTK_BOX(sources), camera);
   }
   gtk_box_append(GTK_BOX(column), sources);
@@ -183,6 +286,7 @@
   GtkWidget* cancel = gtk_button_new_with_label(IKPictureTaker::kCancelButton);
   g_signal_connect(cancel, "clicked", G_CALLBACK(+[](GtkButton*, gpointer d) { static_cast<Sheet*>(d)->finish(false); }), sheet);
   GtkWidget* set = gtk_button_new_with_label(IKPictureTaker::kSetButton);
+  sheet->setButton = set;
   gtk_widget_add_css_class(set, "suggested-action");
   g_signal_connect(set, "clicked", G_CALLBACK(+[](GtkButton*, gpointer d) { static_cast<Sheet*>(d)->finish(true); }), sheet);
   gtk_box_append(GTK_BOX(row), cancel);
